Scenes can cancel the sun's gesture timer alone, but the sun tests leave that unchecked. Cover a cancel during the headphones gesture: that gesture should still end in the idle loop, no further gesture should follow, and the animal's reaction timer should stay scheduled.

The comment at the top lists what these tests cover: gestures in the mode scenes, timed runs, the celebration and the idle return after a looping gesture. Cancelling the gestures alone is not on that list. `Animation_Common_Class` offers this as `cancelSunGestures()`, which unschedules `kSunGestureTimer` and promises that the animal goes on reacting. A regression that cancelled too much or too little there could pass unnoticed.

The headphones are the most telling gesture for this. `hedaset` loops until `Sun_idealAnim` replaces it, and that return runs on its own timer, `kSunIdleTimer`. If a cancel also removed that timer, the suns would wear the headphones indefinitely. A shake would not reveal this, because it probably returns to idle through its queued animations. I therefore build the layer with the draw 1, as the neighbouring headphones test does, and cancel one second later while `hedaset` is still current.

With no cancel, a gesture comes at the build and then every 20 s, so 42 s contain three gesture sounds, at about 0, 20 and 40 s. With the cancel at 1 s, only the first sound should remain. Both suns should show `hedaset` from the first sample at 1 s, `idle_EB` at 5 s and `idle` at 11 s, with no later change. If the cancel dropped every timer instead, the timeline would hold `hedaset` alone and `expectTimeline` would fail on its size.

Watching for 41 s after the cancel passes both moments at which a gesture would have been due. I check the gesture timer and the reaction timer right after the cancel and again at the end, so a timer that quietly came back or disappeared would also be caught. For the animal I check only that its timer is still scheduled, because its animations are not the subject of these tests. The opening comment has to mention the new case too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The sun: its gestures only in the mode scenes, each gesture and score wave as a timed run on
 // both suns, the celebration that cuts everything off and hands over to its reset 3.5 s later,
-// and the idle return that a looping gesture leaves behind.
+// the idle return that a looping gesture leaves behind, and the gesture timer cancelled alone.
 #include <string>
 #include <vector>
 
@@ -166,6 +166,25 @@
     EXPECT_FALSE(run.layer->isScheduled(Animation_Common_Class::kReactionTimer));
 }
 
+TEST(Sun, CancellingTheGesturesAloneLetsTheHeadphonesEndAndNoGestureFollows) {
+    CharacterRun run(1, 2, {1});   // the headphones at the build
+    ASSERT_NE(run.layer, nullptr);
+    run.advanceTo(1);
+    ASSERT_EQ(run.layer->sun()->currentAnimation(1), "hedaset");
+    run.layer->cancelSunGestures();
+    EXPECT_FALSE(run.layer->isScheduled(Animation_Common_Class::kSunGestureTimer));
+    EXPECT_TRUE(run.layer->isScheduled(Animation_Common_Class::kSunIdleTimer));
+    EXPECT_TRUE(run.layer->isScheduled(Animation_Common_Class::kReactionTimer));
+
+    // The idle return still comes at 5 s; the gestures due at 20 and 40 s do not.
+    const auto timelines = chartest::watch(run, run.suns(), 41);
+    for (const Timeline& timeline : timelines)
+        expectTimeline(timeline, {{"hedaset", 1}, {"idle_EB", 5}, {"idle", 11}});
+    EXPECT_EQ(sunGestureSounds(run), 1u);   // the one at the build
+    EXPECT_FALSE(run.layer->isScheduled(Animation_Common_Class::kSunGestureTimer));
+    EXPECT_TRUE(run.layer->isScheduled(Animation_Common_Class::kReactionTimer));
+}
+
 TEST(Sun, TheIdleReturnOfTheHeadphonesReplacesWhateverPlaysFiveSecondsOn) {
     CharacterRun run(6, 1, {1});   // the headphones at the build
     ASSERT_NE(run.layer, nullptr);
